A thread waiting for the card's interrupt does not notice when another thread disarms, closes or resets the interrupt unit. No interrupt can come any more, yet the waiter sleeps until its time-out, or forever if it gave none. If the unit is armed again meanwhile, the old wait carries over and takes a signal meant for the new run.

Ending the arming should promptly end every wait begun under it, with M_ERR_STATE, the answer a disarmed unit already gives. Disarm, close and reset should return only once those waits are over. Real interrupts, time-outs and failed waits should keep their current results.

hintWaitTrigger checks under the module lock that the unit is open and armed, re-arms the device in interrupt mode, takes the address of intEvent and then releases the lock. The call to mEventWait runs without the lock, which is right, because other threads must be able to use the card meanwhile. The consequence is that the state check holds only at the moment the wait begins. Nothing connects the sleeping thread to what happens to the unit afterwards.

Disarming makes this worse. _mHintDisarm switches off the card's interrupt, disables it at the card device and finally calls mEventReset. Once that has run, nothing in these lines signals the event, and the reset discards any signal that was pending. A thread asleep in mEventWait is left waiting for something that has just been shut off.

Take a thread that calls the wait with timeOut 5000, and a second thread that sends control word 2 after 100 ms. Under the present lines the first thread sleeps for the remaining 4900 ms and gets M_ERR_TIMEOUT, which is -26. With a timeOut of -1, the INFINITE value, it does not return at all unless someone arms the unit again and an interrupt arrives. With the new lines the disarm signals the event, the thread wakes within roughly a scheduling delay, and it returns M_ERR_STATE, which is -9. A caller who asks for a wait on a disarmed unit already gets that code, so it needs no new meaning.

Arming again is the second half of the problem. Suppose the unit gets word 2 and then word 1 while a thread is still asleep. Today that thread simply stays on the event and takes the first signal of the new arming, although it started under the old one. The kit's events are auto-reset, so a thread that began its wait after the new arming can lose its interrupt to the older one. A wait therefore has to belong to the arming it began under.

The smallest idea is to call mEventSet in _mHintDisarm instead of resetting the event. That is not enough. An auto-reset event releases one thread per signal, so with three waiters two would stay asleep. The released thread would also see M_OK and report an interrupt that never happened. Finally, a quick arm word resets the event in _mHintArm and could swallow the wake-up before any thread has taken it.

Another option is to cut the wait into short slices and check the unit's state under the lock between them. It needs no bookkeeping, but it wakes every waiting thread many times a second for the whole length of an ordinary wait, and an arming that ends and restarts within one slice would still go unnoticed. I prefer to leave the normal wait as one sleep and put the work on the rare path, where the arming ends.

So I keep two values per card: arming, a number that changes when an arming ends, and waiting, the count of threads inside a wait. A wait notes the number and adds itself to the count while it still holds the lock. _mHintEndWaits advances the number, then signals the event and pauses for 1 ms, repeating this until the count is zero. With three waiters that is usually three rounds, and a round in which no thread has run yet only signals an event that is already signalled.

This loop runs with the module lock held, so deadlock is the first thing to rule out. A waiting thread must be able to leave without the lock, which is why both values are std::atomic and HintWait lowers the count in its destructor and not in a locked section. New waits cannot join during the loop, because they begin under the lock. The price is that disarm, close and reset hold the lock until the waiters have been scheduled, about a millisecond for each waiter on an idle machine. I accept that in return for a firm guarantee: when the disarm returns, no thread is still waiting on the old arming.

That guarantee also settles the quick re-arm. By the time _mHintArm resets the event, every earlier waiter has left, so the reset cannot take a wake-up from anyone. The final mEventReset in _mHintDisarm stays where it is, after the waits have ended, because the last mEventSet may find no thread left to consume it. Without the reset the leftover signal would stay on the event of a disarmed unit.

The order inside _mHintDisarm matters for results as well. The number advances only after the card and the device are shut off, so an interrupt that wakes a thread before that point is still reported as M_OK. One narrow race remains: a thread may take a real signal but not run again until the number has changed, and it then reports M_ERR_STATE. Nothing in the event tells the two signals apart, and the answer is still truthful, since the arming has ended by then. Only an M_OK from mEventWait is reinterpreted. A time-out stays M_ERR_TIMEOUT and a failed wait stays -1, even if a disarm happens at the same instant.

The state has to live somewhere. HintUnitInfo would be the natural home, but its layout is shared with client programs and its size is pinned at 328 bytes by a static assertion, so it should not grow. A table in the file's own namespace, indexed by cardNo minus 1, needs no change to any declaration, and card numbers run from 1 to 16. The table is never cleared when a card goes: the count is back at zero by itself, and the number is only compared with a value read earlier, so where it starts is irrelevant.

An arming ends in two places today. The disarm word clears the ENABLED bit and intEnabled, calls _mHintDisarm and reads the status register, while _mHintClear does nearly the same by hand. I put this into one function, _mHintStop, so that there is a single end of an arming and the waits end with it on both paths. The one difference for _mHintClear is that it now clears the ENABLED bit itself. The shared unit life cycle sets the whole status word to 0 after clearing on reset and close, and opens only a unit whose status is already 0, so callers see no change there.

During card creation _mHintDisarm still returns before it touches the device or the event, and therefore before it looks at the waits. No wait can exist then, because the unit has not been opened. If the event itself is unusable, mEventSet fails, but mEventWait should fail too, so the threads leave on their own and the loop ends.

Tests should start a thread with an infinite wait and check that it returns M_ERR_STATE after the disarm word, after a close and after a reset. A case with several waiting threads should see all of them return, and a case with word 2 followed at once by word 1 should show that the old wait ends while a new one still receives the next interrupt. It is also worth checking that a wait with a short time-out on an armed, quiet unit still gives M_ERR_TIMEOUT, and that the first wait after arming again does not return early from a leftover wake-up.

@@ -1,5 +1,7 @@
 // The interrupt unit: arms the card's interrupt at the card device, waits for it, and keeps
 // the interrupt's count mask and work words there.
+#include <atomic>
+
 #include "card_device_client.h"
 #include "card_records.h"
 #include "mEvent.h"
@@ -11,10 +13,26 @@
 // Arms and disarms the card's interrupt in two places, the card's control register and the card
 // device, and lets a thread wait on the event tied to it. Control words drive the arming through
 // _mHintControl, with intEnabled recording the current state, so the unit must be open and armed
-// before a wait is accepted. The count mask and work words are written to the device and mirrored
-// in the unit, while status, count and work words are read back from the device.
+// before a wait is accepted. A wait belongs to the arming it began under: when that arming ends, by
+// a disarm word, a close or a reset, the wait ends with it and reports M_ERR_STATE. The count mask
+// and work words are written to the device and mirrored in the unit, while status, count and work
+// words are read back from the device.
 constexpr uint32_t kHintArmWord = 0x1;
 constexpr uint32_t kHintDisarmWord = 0x2;
+
+// Pause after each wake-up while the waiting threads of an ended arming leave, in milliseconds.
+constexpr DWORD kWaitLeaveMs = 1;
+
+// The waits of one card. They are kept here and not in the unit record, whose layout client programs
+// share. Both values are atomic because a thread leaves its wait without the module lock; a wait
+// begins, and an arming ends, only under that lock.
+struct HintWaits {
+  std::atomic<uint32_t> arming{0};  // changes each time an arming ends
+  std::atomic<int> waiting{0};      // threads that have begun a wait and not left it yet
+};
+HintWaits hintWaits[M_KQ_CARD_NO_MAX];
+
+HintWaits& waitsOf(const CardInstance* inst) { return hintWaits[inst->cardNo - 1]; }
 
 HintUnitInfo* hintOf(UnitInfo* u) { return reinterpret_cast<HintUnitInfo*>(u); }
 
@@ -34,7 +52,8 @@
 }
 
 // The event is reset before the device is enabled, so a signal left from an earlier run cannot end
-// the next wait, and one raised right after enabling is not lost.
+// the next wait, and one raised right after enabling is not lost. The reset cannot take a wake-up
+// from a thread of the earlier arming either, since _mHintDisarm returns only when all have left.
 void _mHintArm(CardInstance* inst) {
   _mCardIntrOn(inst);
   if (inst->creating) return;  // not registered at the card device yet
@@ -53,13 +72,39 @@
 
 namespace {
 
-// Goes in the order card, device, event: resetting the event last discards a signal that arrived
-// while the sources were being shut off.
+// Ends every wait that began under the arming now being shut off, and returns when the last of
+// those threads has left. The event releases one thread for each signal, so it is signalled again
+// until the count is down to zero. The caller holds the module lock: no new wait can begin
+// meanwhile, and the waiting threads do not need the lock to leave.
+void _mHintEndWaits(CardInstance* inst) {
+  HintWaits& waits = waitsOf(inst);
+  // Changed before the first signal, so that a thread woken here can tell it from an interrupt.
+  waits.arming.fetch_add(1);
+  while (waits.waiting.load() != 0) {
+    (void)mEventSet(&inst->hint.intEvent);
+    Sleep(kWaitLeaveMs);
+  }
+}
+
+// Goes in the order card, device, waits, event: an interrupt that arrives before the sources are
+// shut off can still end a wait as one, and resetting the event last discards a signal that no
+// thread took, be it an interrupt's or the last wake-up of _mHintEndWaits.
 void _mHintDisarm(CardInstance* inst) {
   _mCardIntrOff(inst);
   if (inst->creating) return;
   (void)mCardDevDisableIntrpt(inst->hint.intId);
+  _mHintEndWaits(inst);
   (void)mEventReset(&inst->hint.intEvent);
+}
+
+// The one end of an arming, for the disarm word and for _mHintClear alike. Reading the status
+// register comes last, when the interrupt is already off.
+void _mHintStop(CardInstance* inst) {
+  HintUnitInfo* h = &inst->hint;
+  h->unit.sts &= ~M_STS_ENABLED;
+  h->intEnabled = 0;
+  _mHintDisarm(inst);
+  (void)_mCardInWord(base(inst) + M_KQ_REG_STATUS);
 }
 
 int _mHintControl(CardInstance* inst, uint32_t control) {
@@ -74,12 +119,7 @@
     h->intEnabled = 1;
     h->unit.sts |= M_STS_ENABLED;
   }
-  if ((control & kHintDisarmWord) && h->intEnabled == 1) {
-    h->unit.sts &= ~M_STS_ENABLED;
-    h->intEnabled = 0;
-    _mHintDisarm(inst);
-    (void)_mCardInWord(base(inst) + M_KQ_REG_STATUS);
-  }
+  if ((control & kHintDisarmWord) && h->intEnabled == 1) _mHintStop(inst);
   return M_OK;
 }
 
@@ -97,10 +137,9 @@
 
 void _mHintClear(CardInstance* inst) {
   HintUnitInfo* h = &inst->hint;
-  // Disarms whatever intEnabled says, then zeroes it so that the next arm word takes effect.
-  _mHintDisarm(inst);
-  (void)_mCardInWord(base(inst) + M_KQ_REG_STATUS);
-  h->intEnabled = 0;
+  // Stops whatever intEnabled says; it is 0 afterwards, so that the next arm word takes effect.
+  // Waits still under way end here, before the count mask and the work words are cleared.
+  _mHintStop(inst);
   h->intStatus = 0;
   h->intCount = 0;
   (void)_mHintSetCountMask(inst, 0);
@@ -121,10 +160,45 @@
   return HintLife::open(uH, control);
 }
 
+// One thread's wait. It is counted from begin() until the object goes out of scope, which tells
+// _mHintEndWaits whether there is still a thread to wake.
+class HintWait {
+ public:
+  HintWait() = default;
+  ~HintWait() {
+    if (waits_ != nullptr) waits_->waiting.fetch_sub(1);
+  }
+  HintWait(const HintWait&) = delete;
+  HintWait& operator=(const HintWait&) = delete;
+
+  // Counts the thread and notes the arming it waits under. The caller holds the module lock and
+  // has found the unit armed.
+  void begin(CardInstance* inst) {
+    waits_ = &waitsOf(inst);
+    arming_ = waits_->arming.load();
+    event_ = &inst->hint.intEvent;
+    waits_->waiting.fetch_add(1);
+  }
+
+  // Runs without the module lock. A signal taken once the arming has ended counts as the wake-up
+  // of _mHintEndWaits and not as an interrupt; a time-out and a failed wait keep their own codes.
+  int run(int timeOut) {
+    const int rc = mEventWait(event_, timeOut);
+    if (rc == M_OK && waits_->arming.load() != arming_) return M_ERR_STATE;
+    return rc;
+  }
+
+ private:
+  HintWaits* waits_ = nullptr;
+  EventInfo* event_ = nullptr;
+  uint32_t arming_ = 0;
+};
+
 // The state checks and the re-arm run under the lock; the wait itself does not, so other
-// threads keep using the card while one waits.
+// threads keep using the card while one waits. They may also disarm the unit, which ends the
+// wait with the same M_ERR_STATE that a wait on a disarmed unit gets.
 int hintWaitTrigger(UnitInfo* uH, int timeOut) {
-  EventInfo* event = nullptr;
+  HintWait wait;
   {
     ModuleLock lock;
     if (!isOpen(uH) || !isEnabled(uH)) return M_ERR_STATE;
@@ -132,9 +206,9 @@
     // In interrupt mode each wait arms the device anew; in other modes the arming done by
     // _mHintControl has to serve.
     if (inIrqMode(inst)) _mHintRearm(inst);
-    event = &hintOf(uH)->intEvent;
-  }
-  return mEventWait(event, timeOut);
+    wait.begin(inst);
+  }
+  return wait.run(timeOut);
 }
 
 int hintGetStatus(UnitInfo* uH, unsigned int* status_, unsigned int* count_) {
@@ -201,6 +275,7 @@
   h.unit.Control = guarded<HintWorker::control>;
   h.AttachHandler = notSupported;
   h.DetachHandler = notSupported;
+  // Reset, Close and a disarm word given to Control end the waits under way before they return.
   h.WaitTrigger = guarded<hintWaitTrigger>;
   h.GetStatus = guarded<hintGetStatus>;
   h.SetPortMask = notSupported;
